The divider between the formula page and the library list is hard to find and to use. Nothing is drawn for it, so only the cursor and the tooltip give it away. Once it has been pulled past its limit, the next drag moves nothing for a while, and on a screen left of the main one it cannot be dragged. It should show a grip that lights up under the mouse, and follow the pointer from where it stands on any screen. The right button should cancel a running drag, and a double click should switch between the standard width and the last one. The tooltip should explain both gestures.

The divider is the class `Teiler`, a plain `QWidget` that sets a cursor and a tooltip and handles press, move and release. It has no paint handler, so the strip between the page and the list looks like bare window background. A user learns that it can be dragged only by crossing it and noticing the cursor change. That is the first gap, and the other faults sit in the three mouse handlers.

The most definite fault is the drag marker. `start_` holds the global x of the press and also serves as the flag for "no drag", with -1 as the idle value. The move handler returns when `start_ < 0`. On a desktop where a second screen lies to the left of the main one, global x values on that screen are negative. A press at x = -700 therefore stores -700, and every following move is dropped as if no drag were running. A separate `zieht_` flag removes the clash, and `start_` can then hold any coordinate.

The second fault comes from two meanings of the division. `SetTeilung` stores the requested pixels and only cuts off negative values, while `TeilungAnwenden` clamps to what leaves the page `MinSeite` pixels and keeps that result in the local `t`. The press handler starts from `w_.Teilung()`, which is the request and not what is on the screen. Whenever the two differ, the next drag begins from a position that the user cannot see.

An example makes this concrete. Suppose the page would be 400 pixels wide with no division, so that at most 250 can go to the list. The user drags 400 pixels to the left from 0: `teilung_` becomes 400 and the divider stands at 250. After the release, a new drag of 100 pixels to the right asks for 300, which is clamped to 250 again, so nothing moves. With the new handlers the first drag stores 250, and the second one goes to 150, exactly under the pointer.

The same happens without any overshoot when the window shrinks. With a request of 200 and room for 120, pulling 30 pixels to the right asks for 170 today and still shows 120. Starting from the visible 120 gives 90 instead, and the divider moves at once.

The obvious alternative is to clamp inside `SetTeilung`. I decide against it, because the unclamped request is useful: a window that becomes small for a moment and then grows again gets its old division back. Tests also call `SetTeilung` with 5000 and -30, and its contract is best left alone. So the request stays as it is, and only the divider learns the visible value and the limit. I add a comment in `SetTeilung` that states this distinction, since it is easy to miss.

`TeilungAnwenden` is the one place that knows both numbers, because `seite` still has its undivided width when the clamp is computed. I name the upper bound `hoechstens` there and hand it to the divider together with `t`, once the geometry is set. `Teiler1` is declared as a `QWidget*`, but the object behind it is a `Teiler`, so a `static_cast` is enough and no declaration elsewhere has to change. Every new layout should refresh these values, as `resizeEvent` probably calls `TeilungAnwenden` each time; the comment in `SetTeilung` says as much about placing the controls again.

In the move handler the new value is clamped between 0 and that limit, and `SetTeilung` is called only when the result differs from what is visible. This avoids a useless layout pass. It also protects the stored request: if 200 is requested and 120 is shown, a click with no horizontal movement computes 120, finds no difference and leaves the 200 untouched. Within one drag the pointer may still run past the limit and come back, because the distance is always measured from the press.

A running drag needs a way out, and I use the right button for it. Escape would be the other candidate, but the key goes to the widget with the focus, so the divider would have to grab the keyboard. If a shortcut opened a modal dialog in the middle of the drag, the release could be lost and the grab would outlive it. The right button arrives in the same press handler anyway. It counts only while the left button is still down, and it puts back `vorZiehen_`, the request from before the drag and not the clamped value.

The double click switches to 0, the designed layout, and a second one restores the last division. `QWidget` passes a double click on to the press handler by default, so today it merely starts another drag; the new handler replaces that. The value to restore is noted at each left press as well as at the double click, so a division dragged down to 0 by hand can be brought back too. When there has been no division yet, a double click at 0 does nothing. I keep this value in the divider only and leave the saved settings as they are, so it does not survive a restart.

For the look I draw five small dots in the vertical middle of the strip, in the palette's dark colour, and fill the strip with the lighter `Midlight` when the mouse is over it or a drag is running. `WA_Hover` makes Qt repaint on entering and leaving. The drag needs its own condition and its own `update()`, because the pointer can leave the narrow strip when the limit is reached. `TeilungAnwenden` makes the strip at least 2 pixels wide, so the dot size is clamped between 1 and 2 pixels and leaves a margin where there is room for one. Palette colours keep the grip readable in a dark desktop theme.

The tooltip is the only place where a user can discover the two gestures, so it gets two further lines. Its first line keeps the present wording. The text does change for anyone who compares the whole string, and I accept that because an unexplained double click would help few people.

The release handler now reacts to the left button only. Today the release of any button ends the drag, so a stray middle click stops it while the left button is still held. After a cancel with the right button `zieht_` is already false, and the later left release has nothing left to do except repaint.

Tests should pin down the drags by their values. One drag goes past the limit and is followed by a short one back, which must change the page's width by exactly the short distance. One press has a negative global x and must still move the divider. A right press in the middle of a drag must give back the earlier `Teilung()`, including a request larger than the visible division. Two double clicks from 60 must give 0 and then 60. A plain press and release in a window too small for the stored request must leave `Teilung()` unchanged.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -64,33 +65,101 @@
     int rest_ = 0;
 };
 
-// The divider between the page and the library list, dragged with the mouse.
+// The divider between the page and the library list, dragged with the mouse. The right
+// button gives up a running drag; a double click changes between the designed layout
+// and the last division.
 class Teiler final : public QWidget {
 public:
     explicit Teiler(TDlgFormelSamml& w) : QWidget(&w), w_(w) {
         setObjectName(QStringLiteral("Teiler1"));
         setCursor(Qt::SplitHCursor);
-        setToolTip(QStringLiteral("Breite der Formelseite und der Liste ziehen"));
+        setToolTip(QStringLiteral("Breite der Formelseite und der Liste ziehen\n"
+                                  "Rechte Maustaste beim Ziehen: abbrechen\n"
+                                  "Doppelklick: Standardbreite und zurück"));
+        setAttribute(Qt::WA_Hover);  // painted again when the mouse enters or leaves
+    }
+
+    // What the window shows now: the pixels really given to the list, which are fewer
+    // than Teilung() in a window too small for it, and the most it could give.
+    void SetStand(int sichtbar, int hoechstens) {
+        sichtbar_ = sichtbar;
+        hoechstens_ = hoechstens;
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // The right button during a drag: back to the division before it.
+        if (e->button() == Qt::RightButton && zieht_ && (e->buttons() & Qt::LeftButton)) {
+            ZiehenEnde();
+            w_.SetTeilung(vorZiehen_);
+            e->accept();
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
+        zieht_ = true;
         start_ = e->globalPosition().toPoint().x();
-        teilung_ = w_.Teilung();
+        // The drag starts where the divider is seen, not at a division the window has
+        // no room for.
+        startSichtbar_ = sichtbar_;
+        vorZiehen_ = w_.Teilung();
+        if (vorZiehen_ > 0) letzte_ = vorZiehen_;
+        update();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton) || start_ < 0) return;
-        // Left gives the list more room.
-        w_.SetTeilung(teilung_ - (e->globalPosition().toPoint().x() - start_));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { start_ = -1; }
+        if (!zieht_ || !(e->buttons() & Qt::LeftButton)) return;
+        // Left gives the list more room, as far as the page can spare it.
+        const int weg = e->globalPosition().toPoint().x() - start_;
+        const int neu = std::clamp(startSichtbar_ - weg, 0, hoechstens_);
+        // Nothing to see, nothing to set: a mere click keeps a larger Teilung.
+        if (neu != sichtbar_) w_.SetTeilung(neu);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) ZiehenEnde();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const int jetzt = w_.Teilung();
+        if (jetzt > 0) {
+            letzte_ = jetzt;
+            w_.SetTeilung(0);
+        } else if (letzte_ > 0) {
+            w_.SetTeilung(letzte_);
+        }
+        e->accept();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (zieht_ || underMouse()) p.fillRect(rect(), palette().color(QPalette::Midlight));
+        // The grip: a column of dots in the middle, smaller where the strip is narrow.
+        const QColor farbe = palette().color(QPalette::Dark);
+        const int punkt = std::clamp(width() - 2, 1, GriffPunkt);
+        const int x = (width() - punkt) / 2;
+        int y = (height() - (GriffAnzahl - 1) * GriffAbstand - punkt) / 2;
+        for (int i = 0; i < GriffAnzahl; ++i) {
+            p.fillRect(x, y, punkt, punkt, farbe);
+            y += GriffAbstand;
+        }
+    }
 
 private:
+    static constexpr int GriffAnzahl = 5;   // dots of the grip
+    static constexpr int GriffPunkt = 2;    // largest size of a dot
+    static constexpr int GriffAbstand = 6;  // from dot to dot
+
+    void ZiehenEnde() {
+        zieht_ = false;
+        update();
+    }
+
     TDlgFormelSamml& w_;
-    int start_ = -1;
-    int teilung_ = 0;
+    bool zieht_ = false;
+    int start_ = 0;          // global x of the press; negative on a screen to the left
+    int startSichtbar_ = 0;  // the visible division at the press
+    int vorZiehen_ = 0;      // Teilung() at the press, for giving up the drag
+    int letzte_ = 0;         // the division a double click brings back, 0: none yet
+    int sichtbar_ = 0;
+    int hoechstens_ = 0;
 };
 
 void TDlgFormelSamml::DesktopEinrichten() {
@@ -320,6 +389,8 @@
 // The divider
 
 void TDlgFormelSamml::SetTeilung(int pixel) {
+    // Kept as asked for, even when the window has less room now: TeilungAnwenden shows
+    // what fits, and a larger window shows the rest again.
     teilung_ = std::max(0, pixel);
     QResizeEvent e(size(), size());
     resizeEvent(&e);  // every control in its place again, with the new Teilung
@@ -330,7 +401,8 @@
     // The page keeps at least this width.
     constexpr int MinSeite = 150;
     QRect seite = CScrollBox1->geometry();
-    const int t = std::clamp(teilung_, 0, std::max(0, seite.width() - MinSeite));
+    const int hoechstens = std::max(0, seite.width() - MinSeite);
+    const int t = std::clamp(teilung_, 0, hoechstens);
     if (t > 0) {
         seite.setWidth(seite.width() - t);
         CScrollBox1->setGeometry(seite);
@@ -354,6 +426,8 @@
     Teiler1->setGeometry(seite.right() + 1, seite.top(), std::max(2, liste.left() - seite.right() - 1),
                          seite.height());
     Teiler1->raise();
+    // Teiler1 is always the Teiler made in DesktopEinrichten.
+    static_cast<Teiler*>(Teiler1)->SetStand(t, hoechstens);
 }
 
 // ---------------------------------------------------------------------------
